The colour checks for GetMostColor and GetAverageColor leave gaps where a wrong result would still pass. The test texture is square and has no green, the green of the most frequent colour is not compared, and the one transparent pixel holds the same blue as its neighbours. Please extend these checks to a texture that is not square and has all three primary colours. They should cover a tie that blue wins, a mostly transparent area and an area cut at the edges with opaque pixels left. Existing cases and their expected colours stay.

The colour test runs GetMostColor and GetAverageColor over six rectangles of one 4 x 4 texture and compares both results with the table. The rectangles are well chosen, but the texture is too uniform for them. Its left half is red, its right half is blue, one pixel is a darker blue, and the pixel at (3, 3) has alpha 0. Several plausible mistakes in the two measures would give the expected colours on such a texture.

The first gap is green. MakeTexture writes 0 into pixel[1] everywhere, and the loop compares most.r, most.b and most.a but never most.g. The cases that expect white do want a green of 1, yet for the most frequent colour nobody looks at it. The average does have a green check, but for any rectangle with an opaque pixel the wanted value is 0. A measure that lost the green channel of a real pixel would therefore pass.

The second gap is the transparent pixel. MakeTexture clears only its alpha, so its other bytes are still 0, 0, 255, the same blue as its neighbours. "RightColumns" says that its average leaves this pixel out and therefore stays pure blue. The rectangle {2, 1, 2, 3} covers five opaque blue pixels and the transparent one. If the transparent pixel were counted, the blue average would be 6 * 255 over 6 * 255, which is still 1. The case passes either way, so it does not show what its comment claims.

Giving transparent pixels a hidden green fixes that. With the bytes 0, 255, 0, 0 at (3, 3), the correct average of "RightColumns" is still {0, 0, 1, 1}, while a measure that counted the pixel would give a green of 1/6 and a blue of 5/6. Both are far outside the tolerance of 1e-4. The expected values of the existing cases do not move, because no correct result depends on the colour of a transparent pixel.

The third gap is the shape. Pixels lie row by row, so the index of a pixel is y times the width plus x. On a 4 x 4 texture, using the height in place of the width gives the same index, and cutting a rectangle at the wrong dimension gives the same rectangle. I want a second texture of 5 x 3. Its last column, {4, 0, 1, 3}, holds green, green and blue, so the average is {0, 2/3, 1/3, 1}. With 3 as the row length, the measure would read pixels 4, 7 and 10 instead of 4, 9 and 14. Those are green, green and transparent, and the average would come out pure green.

I considered a second builder function with its own loops and byte offsets, but the present one is already hard to read: the reader has to work out that byte 63 is an alpha and byte 10 is a blue. It is simpler to let MakeTexture take rows of letters, listed from the bottom up as the texture stores them. The 4 x 4 texture becomes "RRDB", "RRBB", "RRBB" and "RRB.", where D is the darker blue of 128 and the dot is the transparent pixel. That is the same picture as today except for the hidden colour. The size follows from the rows, so the byte comments have nothing left to explain.

The wide texture has the rows "BRGGG", "..GRG" and ".RRGB". Over the whole of it there are twelve opaque pixels: four red, six green and two blue. The most frequent colour is green, and the average is {1/3, 1/2, 1/6, 1}. All three channels differ there, so a swapped channel shows as well as a lost one. Dividing by all fifteen pixels instead of the twelve opaque ones would also show.

Ties need one more case. The header promises the first colour met among equals, and "HalfAndHalf" has red met first. Red is also the colour with the larger first byte, so a measure that broke ties by value could pass. The rectangle {0, 0, 2, 1} of the wide texture holds blue and then red, so blue has to win. I keep this tie within one row, because then blue comes first whether the pixels are visited by row or by column, and the test does not fix an order that the header leaves open.

Two cases concern what is left after skipping and cutting. {0, 1, 2, 2} holds three transparent pixels and one red one, so both measures must give red, although the hidden green is the most common colour there. {3, 2, 9, 9} runs past the right and top edges and leaves one green and one blue pixel, with green met first and an average of {0, 0.5, 0.5, 1}. The existing "PastTheEdges" leaves only a transparent pixel and expects white, which is also what a measure that rejected the whole rectangle would return.

I leave out a rectangle that starts below 0, a pixel of partial alpha and a texture that keeps no pixels. The header does not state how the measures treat the first two, and for the third I would have to check the implementation first. A test here should pin down only what is promised.

Each case now names its texture, so both sets share one table and one loop, and the traced case name still tells which rectangle failed. The loop gains the comparison of most.g, which holds for the existing cases as well: it is 0 for red and blue and 1 for white. The two measures themselves stay as they are, and the opening comment has to speak of small textures in the plural.

@@ -1,7 +1,7 @@
 /*
  * Checks the sprite lookup of the atlas service and its colour measures over part of a texture.
  * The lookup test needs the "Pool" scene, where a later second atlas switches itself off. The
- * colour tests are static calls on a small texture built in memory, so they need no scene. Both
+ * colour tests are static calls on small textures built in memory, so they need no scene. Both
  * measures skip transparent pixels and give white when no pixel is left to count.
  */
 #include "studio/services/SpriteAtlasManager.h"
@@ -11,6 +11,8 @@
 #include "tests/studio/ui/StudioLibScene.h"
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -43,53 +45,58 @@
     EXPECT_EQ(hero->name, "Hero");
 }
 
-// A 4 x 4 texture: the left half opaque red, the right half opaque blue, with
-// one transparent pixel at (3, 3) and a second blue shade at (2, 0).
-std::unique_ptr<Texture2D> MakeTexture() {
-    auto made = std::make_unique<Texture2D>(4, 4);
-    Texture2D& texture = *made;
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x) {
-            // Pixels lie row by row with four bytes each, so (3, 3) starts at byte (3 * 4 + 3) * 4
-            // = 60.
-            uint8_t* pixel = &texture.pixels[static_cast<size_t>(y * 4 + x) * 4];
-            pixel[0] = x < 2 ? 255 : 0;
-            pixel[1] = 0;
-            pixel[2] = x < 2 ? 0 : 255;
-            pixel[3] = 255;
+// A texture from rows of letters, the bottom row first: opaque red (R), green (G), blue (B) and a
+// darker blue (D), and a transparent pixel (.) whose hidden green shows up if it is counted.
+std::unique_ptr<Texture2D> MakeTexture(const std::vector<std::string>& rows) {
+    auto made = std::make_unique<Texture2D>(static_cast<int>(rows[0].size()), static_cast<int>(rows.size()));
+    // Pixels lie row by row with four bytes each, in the order of the letters.
+    uint8_t* pixel = made->pixels.data();
+    for (const std::string& row : rows)
+        for (const char letter : row) {
+            pixel[0] = letter == 'R' ? 255 : 0;
+            pixel[1] = letter == 'G' || letter == '.' ? 255 : 0;
+            pixel[2] = letter == 'B' ? 255 : letter == 'D' ? 128 : 0;
+            pixel[3] = letter == '.' ? 0 : 255;
+            pixel += 4;
         }
-    // Byte 63 is the alpha of (3, 3), and byte 10 on the next line is the blue of (2, 0).
-    texture.pixels[(3 * 4 + 3) * 4 + 3] = 0;
-    texture.pixels[(0 * 4 + 2) * 4 + 2] = 128;
     return made;
 }
 
 TEST(SpriteAtlasManager, ColourMeasuresOverTheOpaquePixelsOfARectangle) {
-    const auto made = MakeTexture();
-    const Texture2D& texture = *made;
+    const auto square = MakeTexture({"RRDB", "RRBB", "RRBB", "RRB."});
+    const auto wide = MakeTexture({"BRGGG", "..GRG", ".RRGB"});
     struct Case {
         const char* name;
+        const Texture2D& texture;
         Rect rect;
         Color wantMost, wantAverage;
     };
-    const Color white{1, 1, 1, 1}, red{1, 0, 0, 1}, blue{0, 0, 1, 1};
+    const Color white{1, 1, 1, 1}, red{1, 0, 0, 1}, green{0, 1, 0, 1}, blue{0, 0, 1, 1};
     // "MostlyBlue" covers six pixels: two red, three full blue and one of the darker shade. Shades
     // count separately, so blue wins by three to two, and the average blue is (128 + 765) / (6 *
     // 255), about 0.58. "PastTheEdges" is cut down to the transparent pixel (3, 3). "RightColumns"
     // leaves that pixel out of its average, which therefore stays pure blue.
+    // The wide texture tells its width from its height. As a whole it has four red, six green and
+    // two blue pixels. "WidePastTheEdges" is cut down to one green and one blue pixel.
     const Case cases[] = {
-        {"HalfAndHalf", {0, 1, 4, 2}, red, {0.5f, 0, 0.5f, 1}},   // rows 1 and 2: four red, four blue; red met first
-        {"MostlyBlue", {1, 0, 3, 2}, blue, {1 / 3.0f, 0, (128 + 3 * 255) / 1530.0f, 1}},
-        {"Transparent", {3, 3, 1, 1}, white, white},
-        {"Empty", {2, 2, 0, 0}, white, white},
-        {"PastTheEdges", {3, 3, 9, 9}, white, white},
-        {"RightColumns", {2, 1, 2, 3}, blue, blue},
+        {"HalfAndHalf", *square, {0, 1, 4, 2}, red, {0.5f, 0, 0.5f, 1}},   // rows 1 and 2: four red, four blue; red met first
+        {"MostlyBlue", *square, {1, 0, 3, 2}, blue, {1 / 3.0f, 0, (128 + 3 * 255) / 1530.0f, 1}},
+        {"Transparent", *square, {3, 3, 1, 1}, white, white},
+        {"Empty", *square, {2, 2, 0, 0}, white, white},
+        {"PastTheEdges", *square, {3, 3, 9, 9}, white, white},
+        {"RightColumns", *square, {2, 1, 2, 3}, blue, blue},
+        {"WideWhole", *wide, {0, 0, 5, 3}, green, {1 / 3.0f, 0.5f, 1 / 6.0f, 1}},
+        {"WideLastColumn", *wide, {4, 0, 1, 3}, green, {0, 2 / 3.0f, 1 / 3.0f, 1}},
+        {"WideTie", *wide, {0, 0, 2, 1}, blue, {0.5f, 0, 0.5f, 1}},   // one blue, one red; blue met first
+        {"WideMostlyTransparent", *wide, {0, 1, 2, 2}, red, red},
+        {"WidePastTheEdges", *wide, {3, 2, 9, 9}, green, {0, 0.5f, 0.5f, 1}},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
-        const Color most = SpriteAtlasManager::GetMostColor(texture, row.rect);
-        const Color average = SpriteAtlasManager::GetAverageColor(texture, row.rect);
+        const Color most = SpriteAtlasManager::GetMostColor(row.texture, row.rect);
+        const Color average = SpriteAtlasManager::GetAverageColor(row.texture, row.rect);
         EXPECT_NEAR(most.r, row.wantMost.r, 1e-4f);
+        EXPECT_NEAR(most.g, row.wantMost.g, 1e-4f);
         EXPECT_NEAR(most.b, row.wantMost.b, 1e-4f);
         EXPECT_FLOAT_EQ(most.a, 1.0f);
         EXPECT_NEAR(average.r, row.wantAverage.r, 1e-4f);
